The server monitor chart does not tell the user which period the drawn data covers. History from an earlier session looks the same as a fresh download, and a chart folded into intervals gives no hint of its range either. When charts are loaded, the dialog's caption should also show the local date and time of the first and last points, and loading again should replace that period.

`LoadCharts` ends after the loop that hands each page to `m_chart.AddPage`. The dialog says nothing about the data as a whole at that point, so the user has to read the range off the chart itself. This matters because the data can come from more than one source. `ReadServerStatusFile` reads a history file kept on disk, the dialog also asks the server for a new one, and `RunStatistics` takes an interval in minutes. Two loads with similar curves can therefore cover quite different days.

`LoadCharts` is the right place for this because it already has the `times` vector that `BuildServerMonitorPages` fills, and every set of records to be drawn probably passes through it. Setting the caption in each caller would repeat the work and be easy to miss in the next one. `FormatPointTime` looks reusable, but its text ends in "状态" and carries seconds, which suits a chosen point and not a range. I format the two ends directly with `localtime_s`. The caption also needs no new control and no layout work.

The difficulty is loading more than once, since a plain append would make the caption grow each time. The dialog has no member holding its original title, so the period starts with a fixed mark, `SPAN_MARK`, and the new helper cuts the caption at that mark before it writes again. The mark begins with spaces. A space byte is never the second byte of a double-byte character, so a byte search with `strstr` cannot match in the middle of one.

Suppose the title is "Monitor", the first point is at 08:00 on 5 March 2024 and the last at 09:15 on 6 March, local time. Today the caption stays "Monitor" after the load. With the helper it reads "Monitor  数据时段 2024-3-5 08:00 - 2024-3-6 09:15". If a folded set is then loaded whose last point is 08:00 on 6 March, the caption becomes "Monitor  数据时段 2024-3-5 08:00 - 2024-3-6 08:00", with a single period in it. With no points, or with a time that `localtime_s` rejects, the caption goes back to "Monitor".

The helper takes the front and back of `times`, so it relies on the records being in time order, which is probably so for a sample history. It also treats the values as seconds since 1970, which fits the `long` that `FormatPointTime` accepts but should be checked against the record definition. I should also check that nothing looks this window up by its exact title. A test should load two different sets in a row and compare the whole caption after each, then load an empty set and expect the original title. It should build its expected text from local time, so that it passes in any time zone.

@@ -20,6 +20,8 @@
 #include "pages/CommDataListeners.h"
 #include "pages/KqChildFrame.h"
 #include "pages/PageFrames.h"
+#include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -34,6 +36,34 @@
 // Indexed by page number like PAGE_STYLES, so a change in the order of the pages has to be made in
 // both tables.
 const int PAGE_AXES[SERVER_MONITOR_PAGES] = {7, 1, 9, 2};
+
+// Begins the part of the caption that ShowTimeSpan writes. It starts with spaces, which are never
+// the second byte of a double-byte character, so a byte search cannot match inside one.
+const char SPAN_MARK[] = "  数据时段 ";
+
+// Puts the local time of the first and last point behind the window's own title. A span from an
+// earlier call is cut off first; without points the title stands alone.
+void ShowTimeSpan(CWnd& wnd, const std::vector<long>& times)
+{
+    CString strCaption;
+    wnd.GetWindowText(strCaption);
+    LPCSTR lpszCaption = strCaption;
+    if (const char* pMark = strstr(lpszCaption, SPAN_MARK))
+        strCaption = strCaption.Left((int)(pMark - lpszCaption));
+
+    CString strSpan;
+    if (!times.empty())
+    {
+        const time_t tFirst = times.front();
+        const time_t tLast = times.back();
+        struct tm first, last;
+        if (localtime_s(&first, &tFirst) == 0 && localtime_s(&last, &tLast) == 0)
+            strSpan.Format("%s%d-%d-%d %02d:%02d - %d-%d-%d %02d:%02d", SPAN_MARK,
+                           first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_hour, first.tm_min,
+                           last.tm_year + 1900, last.tm_mon + 1, last.tm_mday, last.tm_hour, last.tm_min);
+    }
+    wnd.SetWindowText(strCaption + strSpan);
+}
 
 } // namespace
 
@@ -180,6 +210,8 @@
     // SERVER_MONITOR_PAGES pages.
     for (size_t i = 0; i < pages.size(); i++)
         m_chart.AddPage(pages[i], PAGE_STYLES[i], PAGE_AXES[i]);
+    // Tells stored history from a fresh answer, and shows what a folded chart covers.
+    ShowTimeSpan(*this, times);
 }
 
 LRESULT CServerDataDlg2::OnCommData(WPARAM, LPARAM lParam)
